When a cut-off frame or a stray start byte comes just before a terminal's reply, an attempt over TCP or a serial line can wait until the time-out and report no reply, although the whole reply has been received. The terminal has then already done the work, and the caller treats the request as failed.

When the reply time-out passes or the link drops, the attempt should still deliver a complete, valid reply that is held up this way, provided it carries the request's terminal id and the matching command. Otherwise the failure should be reported exactly as today, including whether a reply had begun to arrive.

When the wait in ExchangeOverStream runs out, the present code looks at the reader only through reader.pending(). If left is 0 or less, it returns NoReply, and if the device is no longer up, it returns LinkLost. In both cases the bytes still held by the FrameReader only decide the replyArrived flag, which is true from kCommandSeen, that is 6 bytes, upwards. The bytes themselves are dropped together with the reader.

That loses replies because of how FrameReader works. Once it has a start byte and a header with a plausible length, it waits until that many bytes have come, and it deliberately does not look for a frame inside them. Its contract leaves it to the caller to end such a wait. If the start byte belongs to a frame that was cut off, the real reply behind it counts as that frame's data, and the terminal has nothing more to send.

A concrete case is a pushed record that breaks off after its 9 header bytes and announces 14 data bytes, so the reader expects 25 bytes in all. The request is a restart, and its reply without data takes 11 bytes. The reader then holds 20 bytes and waits for 5 more. Under the present lines the attempt ends after responseTimeoutMs with NoReply and replyArrived true. Under the new lines the time-out gives up the cut-off start, the reader goes on to the 11-byte frame, and the attempt returns Reply with exactly those bytes.

The loss matters because a repeat is not always possible. Enrolment and clearing the new-record marks get a single attempt, and the batched reads stop once a reply has arrived, however broken. For the other commands a retry costs another full round, although the answer is already in memory.

I put the work into one helper, EndWait, which both failing returns call with their own outcome. It calls abandonStart() until no frame is waited for, and after each call it takes the items that next() yields. Calling clear() would be simpler, but it would throw away the very bytes I want. Giving up the start earlier, say after a short silence, would deliver the reply sooner, but it could cut a slow genuine frame short. So I do it only when the attempt is about to fail anyway. The helper reads nothing from the device and adds no waiting.

The danger in looking inside a held frame is that frame data may itself contain whole frames. A reply that really was cut off must not be replaced by something found in its data. IsReplyTo therefore demands more than the normal path does: the command must be the request's command plus kReplyFlag, and the four id bytes must equal those of the request. FrameReader has already checked the checksum by then, so an accidental match is very unlikely. I compare the id as raw bytes, which needs no assumption about byte order. A probe sent to id 0 and answered with a real id does not match and keeps today's failure, which I accept as the cautious choice.

The replyArrived flag needs care. Each abandoned start takes bytes off the reader, so pending() is smaller afterwards, and the flag would turn false for a reply that had begun. EndWait therefore computes it before it gives anything up. For a lone fragment of 7 bytes the present code returns NoReply with replyArrived true, and the new code returns the same. For a fragment of 5 bytes the flag is false in both. Items with a wrong checksum that turn up during the search are passed over, so a time-out does not become a BadReply.

A lost link gets the same treatment, because a terminal may answer and then close the connection, and the reply is no less valid for that. Cancellation keeps its direct return: the program wants to stop there, and a late reply has no use. The request's command byte is now needed in two places, so I move that expression into CommandOf, which still gives 0 for a request of 5 bytes or fewer.

Tests should pin down the 20-byte case with a time-out and again with isUp turning false, expecting Reply and the 11 raw bytes both times. The same stream with another id or another command in the second frame must still give NoReply with replyArrived true, and so must the lone 7-byte fragment. A cancelled attempt over the 20 bytes should still give Cancelled. The signature stays as it is, so SerialLink and TcpLink need no change, but both can now receive Reply where they got NoReply or LinkLost before.

@@ -1,9 +1,12 @@
 #include "terminals/link/StreamExchange.h"
 
 #include "terminals/protocol/CommandCodes.h"
+#include "terminals/protocol/Frame.h"
 #include "terminals/protocol/FrameReader.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace terminals {
 
@@ -13,13 +16,46 @@
 constexpr qsizetype kCommandSeen = 6;
 // A line that keeps delivering is not drained for ever before a request.
 constexpr int kDrainPolls = 16;
+// The terminal id stands in the same place in a request and in a reply: after the start byte.
+constexpr qsizetype kIdPos = 1;
+constexpr qsizetype kIdSize = 4;
+
+// The command byte of a request; 0 when the request is too short to have one.
+quint8 CommandOf(const QByteArray &request)
+{
+    return request.size() > 5 ? quint8(request[5]) : 0;
+}
+
+// Whether the frame answers this very request: its command and its terminal id. Stricter than the
+// normal path, because the frame may come out of the data of another one.
+bool IsReplyTo(const Frame &frame, const QByteArray &request)
+{
+    return frame.command == quint8(CommandOf(request) + cmd::kReplyFlag)
+        && frame.raw.mid(kIdPos, kIdSize) == request.mid(kIdPos, kIdSize);
+}
+
+// Ends an attempt whose wait is over. A stray start byte or a cut-off frame may have held back a
+// reply that came whole: the reader gives up one start after the other until that reply shows.
+// Without one the attempt ends with the given failure.
+AttemptResult EndWait(AttemptResult::Outcome failure, FrameReader &reader, const QByteArray &request)
+{
+    // Taken first: every start given up takes bytes off the reader.
+    const bool arrived = reader.pending() >= kCommandSeen;
+    while (reader.abandonStart()) {
+        while (std::optional<FrameReader::Item> item = reader.next()) {
+            if (item->verdict == FrameReader::Verdict::Frame && IsReplyTo(item->frame, request))
+                return AttemptResult::of(AttemptResult::Outcome::Reply, true, item->frame.raw);
+        }
+    }
+    return AttemptResult::of(failure, arrived);
+}
 } // namespace
 
 AttemptResult ExchangeOverStream(QIODevice &device, const QByteArray &request, int responseTimeoutMs,
                                  int writeBoundMs, const LinkEnv &env, const std::function<bool()> &isUp)
 {
     using Outcome = AttemptResult::Outcome;
-    const quint8 requestCommand = request.size() > 5 ? quint8(request[5]) : 0;
+    const quint8 requestCommand = CommandOf(request);
 
     // Whatever is still buffered belongs to an earlier request that gave up: it must not be taken
     // for this one's reply. Bytes the system holds but the device has not read yet count too.
@@ -41,6 +77,8 @@
         device.waitForBytesWritten(kSliceMs);
     }
 
+    // The reader waits for the rest of every plausible start; EndWait looks behind one that never
+    // became a whole frame.
     FrameReader reader(FrameSource::Terminal);
     clock.restart();
     for (;;) {
@@ -63,10 +101,10 @@
             return AttemptResult::of(Outcome::Cancelled, reader.pending() >= kCommandSeen);
         const qint64 left = responseTimeoutMs - clock.elapsed();
         if (left <= 0)
-            return AttemptResult::of(Outcome::NoReply, reader.pending() >= kCommandSeen);
+            return EndWait(Outcome::NoReply, reader, request);
         if (device.bytesAvailable() == 0 && !device.waitForReadyRead(int(qMin<qint64>(left, kSliceMs)))) {
             if (!isUp())
-                return AttemptResult::of(Outcome::LinkLost, reader.pending() >= kCommandSeen);
+                return EndWait(Outcome::LinkLost, reader, request);
             continue;
         }
         const QByteArray bytes = device.readAll();
